Several publication tests pass without proving what they claim. A status slot that the broker retains as an error document still counts as announced. The not-retained check on engine error text reads a flag that a live delivery does not carry. The QoS of the connection's notices is not tested in a way that could fail. Please make these checks strict. Please also cover a slot that changes while connected, `info` and `status` after a broker restart, a second accepted configuration value, several error texts in order, and empty or false-like reply data. Otherwise regressions in the service's topics can slip through.

I start with the status slots, because that is where the present checks are weakest. The test for each connection loops over `nodes` and asks only that `retainedValue(node)` is not null. It does this once after the first connection and once after the broker comes back. Only `psu/status/mainsLost` is compared with a full value, so the other four nodes pass with any content.

That matters because a slot that cannot be read probably produces the error document that the reply helper test spells out. Take the retained payload `{"code":1,"what":"Timeout"}` on `psu/status/onBattery`. Under the present lines the value is not null, so `EXPECT_FALSE` is satisfied and the test passes. A client reading that node would get no status at all.

The new predicate `isStatusDocument` wants an object with an integer `code` and a string `message`. The Timeout document has `what` and no `message`, so it is refused, while `{"code":0,"message":"Mains present"}` is accepted. I do not compare exact texts for the other four slots, because these tests state no expected text for them. The shape is enough to separate an answer from a failure.

`expectStatusSlotsRetained` applies the predicate through `retainedOnce`, which keeps subscribing again until the condition holds or its deadline passes. This suits publications that come from another thread. It still ends in `EXPECT_TRUE` on the last value read, so a node that stays wrong fails and its value is printed. The exact comparisons for `psu/status/mainsLost` keep using `retainedValue`, so they are not relaxed.

The list of five nodes is written out in two tests today. I move it to `StatusNodes`, so that the start test, the connection test and the new helper agree on which slots are announced. The start test keeps waiting for the live announcements in `recorder` first, for the reason its comment gives: a subscriber that comes too early gets them live and not retained.

Stricter values raise the question of slow replies. The start test already sets `timeoutMs` to `500 * testsupport::TimeScale`, because a board missed at start is not announced. The connection test has no such allowance, although it depends on the same announcements. I put the setting into `allowSlowReplies` and call it there too, as well as in the new test for a slot that changes while connected.

That new test covers a case between the two existing ones. One looks at values right after the start, and the other changes a slot while the broker is away. Neither shows that a change on a live connection replaces the retained value. `loseMains` holds the two simulator calls that the connection test makes inline, so both tests provoke the same change. The new test expects the retained value to go from code 0, "Mains present", to code 1, "Mains lost", with no reconnection in between.

The error test has a subtler problem. `recorder` subscribes before the text is emitted, and a broker clears the retain flag on deliveries to existing subscriptions unless they ask to keep it. If the adaptor published "bus gone {not json" as retained, the recorder would probably still see `retained` as false and the present test would pass. A client that subscribes afterwards is what tells the two apart, so I add a late subscriber that must stay quiet on `error` for 300 ms. The flag check stays, since it costs nothing.

I also widen that test from one text to three: text that is not JSON, text that is JSON, and text with a line break. A publisher that parsed or wrapped the text could pass on the first and damage another. The adaptor runs its publishing work in posting order, so taking the messages one by one from `recorder` must give the texts in the order they were emitted.

The QoS has the same kind of blind spot. A broker delivers at the lower of the publication's QoS and the subscription's QoS, and `Recorder::subscribe` defaults to QoS 0. A publication sent at QoS 1 would therefore arrive as 0 and satisfy a check for 0. The new test subscribes again on the same filter at QoS 2 before the client starts, so a QoS 1 publication would arrive as 1 and fail. It sets the pending reboot state so that `firmwareUpgrade` is checked along with `info` and `status`. I use a separate subscriber and leave the fixture's `recorder` alone, because `topicsUntil` relies on receiving each message once.

The manager's own nodes also need a check after a broker restart. Today that scenario is followed only for the status slots. In the new test the manager becomes pending reboot while the broker is away, and after the reconnection `info` must carry its version again and `status` must no longer say "None". I compare against "None" and do not guess how the other state is written, since only "None" is stated in these tests. The existing pending reboot test gets the same comparison.

The configuration test writes only `false` today. That shows one accepted value being retained, but not that a later value replaces it. Writing `false` and then `true` covers this with the same steps. The condition passed to `retainedOnce` uses `!enabled` as the default for a missing member, so a document without `outputEnabled` never counts as a match in either round.

The reply helper test says in a comment that data rides along only when it is not empty, yet the only empty value it passes is `nullptr`. I add `{}` and `[]`, which must also give `{"completed":true}`. In the other direction, 0, `false` and the empty string are real data: 0 must give `{"completed":true,"data":0}`. An implementation that tested for a false-like value would lose them, and the present cases would not notice.

I considered making only the weak lines stricter and leaving the new scenarios for later. They rest on the same helpers and answer the same question, namely what another client really finds on these topics, so I prefer to settle them together. Nothing in the service changes. The cost is some extra running time, mostly from the second broker restart and the 300 ms quiet period.

@@ -18,6 +18,27 @@
 
 using velt::ZRV480::BoardManager::Manager::EngineState;
 using velt::ZRV480::BoardManager::Manager::Status;
+
+// The status slots that the boards of the fixture schema announce.
+char const* const StatusNodes[] = {"psu/status/mainsLost", "psu/status/onBattery",
+                                   "psu/status/overTemperature", "mainBoard/status/busError",
+                                   "lightController/status/ledDriverFault"};
+
+// Whether `value` is what a board answered for a status slot: its code and its
+// text. The error document of a slot that could not be read has a "what" in
+// place of the "message".
+bool isStatusDocument(json const& value) {
+    return value.is_object() && value.contains("code") && value.at("code").is_number_integer() &&
+           value.contains("message") && value.at("message").is_string();
+}
+
+// "psu/status/mainsLost" as the simulated machine starts, and after loseMains.
+json mainsPresentStatus() {
+    return {{"code", 0}, {"message", "Mains present"}};
+}
+json mainsLostStatus() {
+    return {{"code", 1}, {"message", "Mains lost"}};
+}
 
 class PublicationsTest : public AdaptorFixture {
 protected:
@@ -59,6 +80,40 @@
         }
     }
 
+    // Expects `node` to be retained as `expected`, now or within the wait.
+    void expectRetained(std::string const& node, json const& expected) {
+        json const value =
+            retainedOnce(node, [&](json const& read) { return read == expected; });
+        EXPECT_EQ(value, expected) << node;
+    }
+
+    // Expects each announced status slot to be retained with a board's answer.
+    void expectStatusSlotsRetained() {
+        for (char const* node : StatusNodes) {
+            json const value = retainedOnce(node, isStatusDocument);
+            EXPECT_TRUE(isStatusDocument(value)) << node << ": " << value;
+        }
+    }
+
+    // Each board is announced by its initialisation at start: on a loaded
+    // machine a reply may take longer than the fixture's short time-out, and
+    // a board it misses is not announced.
+    void allowSlowReplies() {
+        engine->setDeviceConfig({{"timeoutMs", 500 * testsupport::TimeScale}});
+    }
+
+    // The power supply reports from now on that the mains are lost.
+    void loseMains() {
+        machine.sim.setStatusText(Psu, 4, 1, "Mains lost");
+        machine.sim.setStatus(Psu, 1U << 4, 0); // the status pass reads the slots flagged here
+    }
+
+    void setPendingReboot() {
+        engine->state.with([](EngineState& s) {
+            s.status.setFirmwareUpgrade(Status::FirmwareUpgrade::PendingReboot);
+        });
+    }
+
     // The boards of the retained "info" once `board`'s information is there
     // (`known`) or null (not `known`).
     json retainedBoards(std::string const& board, bool known) {
@@ -96,15 +151,31 @@
     EXPECT_TRUE(late->quiet(below("firmwareUpgrade"), 300));
 }
 
-TEST_F(PublicationsTest, ConnectionAlsoPublishesFirmwareUpgradeWhilePendingReboot) {
-    engine->state.with([&](EngineState& s) {
-        s.status.setFirmwareUpgrade(Status::FirmwareUpgrade::PendingReboot);
-    });
+TEST_F(PublicationsTest, ConnectionPublishesItsNodesAtQosZero) {
+    setPendingReboot();
+    // A broker delivers at the lower of the publication's QoS and the
+    // subscription's: only a subscription at QoS 2 shows the publication's.
+    auto watcher = lateSubscriber(below("+"));
+    ASSERT_TRUE(watcher->subscribe(below("+"), 2));
     client->start();
     ASSERT_TRUE(client->waitConnected(5000));
 
+    for (char const* node : {"info", "status", "firmwareUpgrade"}) {
+        mqtttest::Received published;
+        ASSERT_TRUE(watcher->take(below(node), published)) << node;
+        EXPECT_EQ(published.qos, 0) << node;
+    }
+}
+
+TEST_F(PublicationsTest, ConnectionAlsoPublishesFirmwareUpgradeWhilePendingReboot) {
+    setPendingReboot();
+    client->start();
+    ASSERT_TRUE(client->waitConnected(5000));
+
     EXPECT_EQ(topicsUntil("firmwareUpgrade"),
               (std::vector<std::string>{"info", "status", "firmwareUpgrade"}));
+    // The retained status tells a later subscriber of the pending reboot.
+    EXPECT_NE(retainedStatus()["device"]["firmwareUpgrade"], json("None"));
     // Not retained: a later subscriber does not get it.
     EXPECT_TRUE(lateSubscriber(below("firmwareUpgrade"))->quiet(below("firmwareUpgrade"), 300));
 }
@@ -148,6 +219,27 @@
     EXPECT_FALSE(client->isRunning());
 }
 
+TEST_F(PublicationsTest, AReconnectionRetainsInfoAndTheCurrentStatusAgain) {
+    connect();
+    EXPECT_EQ(retainedStatus()["device"]["firmwareUpgrade"], "None");
+
+    // A broker restarted without its store has neither node, and the
+    // manager's status changes while it is away.
+    broker.stop();
+    setPendingReboot();
+    ASSERT_TRUE(broker.start()) << broker.logText();
+    ASSERT_TRUE(client->waitConnected(10000));
+
+    auto const isObject = [](json const& value) { return value.is_object(); };
+    json const info = retainedOnce("info", isObject);
+    ASSERT_TRUE(info.is_object()) << info;
+    EXPECT_EQ(info["service"]["version"], "3.1.5");
+    json const status = retainedOnce("status", isObject);
+    ASSERT_TRUE(status.is_object()) << status;
+    EXPECT_EQ(status["service"], false);
+    EXPECT_NE(status["device"]["firmwareUpgrade"], json("None"));
+}
+
 TEST_F(PublicationsTest, RetainedInfoFollowsTheStartAndEachBoardsOnlineChanges) {
     // Connected before the start, as the service is: no board is known yet.
     connect();
@@ -179,12 +271,16 @@
     connect();
     bringUp(Psu);
 
-    ASSERT_TRUE(recorder->publish(below("psu/config/outputEnabled/set"), "false"));
-    json const config = retainedOnce("config", [](json const& value) {
-        return value.is_object() && value["boards"]["psu"].is_object() &&
-               value["boards"]["psu"].value("outputEnabled", true) == false;
-    });
-    EXPECT_EQ(config["boards"]["psu"]["outputEnabled"], false) << config;
+    // Both values in turn: the second replaces the first one retained.
+    for (bool const enabled : {false, true}) {
+        ASSERT_TRUE(recorder->publish(below("psu/config/outputEnabled/set"),
+                                      enabled ? "true" : "false"));
+        json const config = retainedOnce("config", [enabled](json const& value) {
+            return value.is_object() && value["boards"]["psu"].is_object() &&
+                   value["boards"]["psu"].value("outputEnabled", !enabled) == enabled;
+        });
+        EXPECT_EQ(config["boards"]["psu"]["outputEnabled"], enabled) << config;
+    }
 }
 
 TEST_F(PublicationsTest, ANodeThatAppearsBelowABoardOnceOnlineIsServed) {
@@ -204,26 +300,21 @@
 }
 
 TEST_F(PublicationsTest, StartAnnouncesEveryStatusSlotRetained) {
-    // Each board is announced by its initialisation at start: on a loaded
-    // machine a reply may take longer than the fixture's short time-out, and
-    // a board it misses is not announced.
-    engine->setDeviceConfig({{"timeoutMs", 500 * testsupport::TimeScale}});
+    allowSlowReplies();
     connect();
     startEngine();
 
-    char const* const nodes[] = {"psu/status/mainsLost", "psu/status/onBattery",
-                                 "psu/status/overTemperature", "mainBoard/status/busError",
-                                 "lightController/status/ledDriverFault"};
     // The announcements go out from the adaptor's publishing thread after the
     // start: a subscriber that comes before they reach the broker gets them
     // live, not retained. The recorder, subscribed from the outset, sees them
     // arrive.
-    for (char const* node : nodes) {
+    for (char const* node : StatusNodes) {
         mqtttest::Received published;
         ASSERT_TRUE(recorder->take(below(node), published)) << node;
     }
+    expectStatusSlotsRetained();
     auto late = lateSubscriber(below("+/status/+"));
-    for (std::string const topic : nodes) {
+    for (std::string const topic : StatusNodes) {
         mqtttest::Received status;
         ASSERT_TRUE(late->take(below(topic), status)) << topic;
         EXPECT_TRUE(status.retained) << topic;
@@ -234,26 +325,33 @@
     EXPECT_EQ(json::parse(mainsLost.payload), (json{{"code", 0}, {"message", "Mains present"}}));
 }
 
+TEST_F(PublicationsTest, AStatusSlotThatChangesWhileConnectedIsRetainedWithItsNewValue) {
+    allowSlowReplies();
+    connect();
+    startEngine();
+    expectRetained("psu/status/mainsLost", mainsPresentStatus());
+
+    // No reconnection here: the change itself replaces the retained value,
+    // and the other slots still hold what their boards answered.
+    loseMains();
+    expectRetained("psu/status/mainsLost", mainsLostStatus());
+    expectStatusSlotsRetained();
+}
+
 TEST_F(PublicationsTest, EachConnectionRetainsEveryAnnouncedStatusWithItsCurrentValue) {
-    char const* const nodes[] = {"psu/status/mainsLost", "psu/status/onBattery",
-                                 "psu/status/overTemperature", "mainBoard/status/busError",
-                                 "lightController/status/ledDriverFault"};
+    allowSlowReplies();
     // The engine announces every slot while it starts, before the client is
     // connected: nothing can go out then, so the connection retains them.
     startEngine();
     connect();
-    for (char const* node : nodes) {
-        EXPECT_FALSE(retainedValue(node).is_null()) << node;
-    }
-    EXPECT_EQ(retainedValue("psu/status/mainsLost"),
-              (json{{"code", 0}, {"message", "Mains present"}}));
+    expectStatusSlotsRetained();
+    EXPECT_EQ(retainedValue("psu/status/mainsLost"), mainsPresentStatus());
 
     // A broker restarted without its store, and a slot that changed while
     // it was away: the reconnection retains the value read since.
     broker.stop();
-    machine.sim.setStatusText(Psu, 4, 1, "Mains lost");
-    machine.sim.setStatus(Psu, 1U << 4, 0); // the status pass reads the slots flagged here
-    json const lost = {{"code", 1}, {"message", "Mains lost"}};
+    loseMains();
+    json const lost = mainsLostStatus();
     auto const read = [this] {
         std::pair<uint64_t, std::string> status;
         engine->boardStatusSlotNGet(Psu, 4, status);
@@ -265,19 +363,28 @@
     ASSERT_EQ(read(), lost);
     ASSERT_TRUE(broker.start()) << broker.logText();
     ASSERT_TRUE(client->waitConnected(10000));
-    for (char const* node : nodes) {
-        EXPECT_FALSE(retainedValue(node).is_null()) << node;
-    }
+    expectStatusSlotsRetained();
     EXPECT_EQ(retainedValue("psu/status/mainsLost"), lost);
 }
 
 TEST_F(PublicationsTest, EngineErrorTextIsPublishedAsItStands) {
     connect();
-    engine->error.emit("bus gone {not json");
-    mqtttest::Received error;
-    ASSERT_TRUE(recorder->take(below("error"), error));
-    EXPECT_EQ(error.payload, "bus gone {not json");
-    EXPECT_FALSE(error.retained);
+    // Text that is no JSON, text that is, and text of two lines: each goes
+    // out unchanged, in the order of the errors.
+    std::vector<std::string> const texts = {"bus gone {not json", R"({"code":1})",
+                                            "first line\nsecond line"};
+    for (std::string const& text : texts) {
+        engine->error.emit(text);
+    }
+    for (std::string const& text : texts) {
+        mqtttest::Received error;
+        ASSERT_TRUE(recorder->take(below("error"), error)) << text;
+        EXPECT_EQ(error.payload, text);
+        EXPECT_FALSE(error.retained) << text;
+    }
+    // A live delivery does not carry the retain flag: only a client that
+    // subscribes afterwards shows that the broker kept nothing.
+    EXPECT_TRUE(lateSubscriber(below("error"))->quiet(below("error"), 300));
 }
 
 TEST(ReplyHelpersTest, CodesBecomeErrorDocumentsAndReplies) {
@@ -309,6 +416,16 @@
     // Data rides along only on success, and only when not empty.
     EXPECT_EQ(MqttAdaptor::successOrCodeRPC(ErrorCode::Success, {{"size", 3}}),
               R"({"completed":true,"data":{"size":3}})");
+    for (json const& empty : {json(nullptr), json::object(), json::array()}) {
+        EXPECT_EQ(MqttAdaptor::successOrCodeRPC(ErrorCode::Success, empty),
+                  R"({"completed":true})")
+            << empty;
+    }
+    // Zero, false and the empty text are data like any other value.
+    for (json const& value : {json(0), json(false), json("")}) {
+        EXPECT_EQ(MqttAdaptor::successOrCodeRPC(ErrorCode::Success, value),
+                  R"({"completed":true,"data":)" + value.dump() + "}");
+    }
     EXPECT_EQ(MqttAdaptor::successOrCodeRPC(ErrorCode::Timeout, {{"size", 3}}),
               R"({"completed":false,"error":{"code":1,"what":"Timeout"}})");
 }
